The single-throw scoring cases in the dice tests all start from 5 attempts and 1000 in winnings, with either one plain key waiting or none. A throw scored on the last attempt, or with large winnings, is therefore not tested on its own. Neither is a throw that finds more key codes waiting than it may use. The scoring cases should be able to state the attempts, the winnings and the waiting keys they begin with. They should cover the last attempt, the highest reachable winnings, two waiting keys, and a key without a character.

EachThrowScoresByItsEqualValues scores one throw at a time, from a seed chosen so that the first throw shows the wanted dice. That makes it the best place to pin down the scoring rule, because a failure points at one throw and not at a whole game. Its weakness is the starting position: the lambda always sets game.attempts to 5 and game.sum to 1000, and the final screen check repeats these two numbers.

The input is just as narrow. ScoreCase has a bool key, which the test turns into either an x at the start or an x that comes after 1500 ms. A case therefore cannot say that two keys are waiting, or that the waiting key is an arrow. Those situations matter because a throw may spend only one attempt, however many codes are in the queue.

I want the situation before the throw to be part of the table. A case will give its dice, its keys in the script language, and the attempts and winnings it starts from, followed by the message, the attempts and winnings afterwards, and the end time. In ScoreCase, attempts and sum will mean the state before the throw, and attempts_after and sum_after will hold the result. That order reads as before and then after, and the same two starting fields can feed both the game setup and the screen check.

The alternative is to keep the rows short by appending optional starting values that default to 5 and 1000. The existing rows must change anyway once key becomes a string, and a row whose starting point comes after its result is hard to read. A second test with its own table would duplicate the seed search, the setup and the screen check. I therefore extend the one table and keep the seven present cases with the same values.

The first new group is the last attempt. With 1 attempt left and 8000, the dice 3,3,5 and a waiting x should leave 0 attempts and 16000, ending at 2000 ms. A losing 1,2,3 from the same state should leave 0 attempts and 8000 at 1000 ms. Today the setup replaces any such start with 5 and 1000, so the same two throws can only be expected to give 4 attempts with 2000 and 4 attempts with 1000.

The second is the best possible game. Four triples take 1000 to 81000, and a fifth takes it to 243000. Both numbers are beyond 16 bits, whereas the largest sum in the present table is 3000. The sum member is a std::int32_t, so 243000 fits, and the case would catch a later narrowing in the arithmetic or in the printed row. I pair it with a throw at 1 attempt and 81000 with no key in time, which must change neither value.

The third is the queue. With "xy" waiting, a throw should use the x and leave the y, whether the dice win or lose. An arrow key arrives as two codes, 0 and then its scan code, so one throw should use the 0 and leave screen::scan::up. Starting that case from 3 attempts and 9000 with three fours gives 2 attempts and 27000, which also exercises a middle state.

To see what remains, the lambda reads one more code after it has copied the sum and the attempts, but only where the case says that one is left. If the throw had consumed both codes, that read would wait for a key that never comes, the run would end with 124, and the status check would fail. I do not poll for an empty queue in the other cases. Polling a used-up script probably ends the run, which would explain why the case without a key already schedules a late one. A case that names no leftover code therefore makes no claim about the queue.

A few details follow from this. The attempts member is a std::uint8_t while the table holds int, so the assignment needs a cast. The trace should name the keys and the starting state, because several cases now share the same dice. The comment that speaks of 5 attempts and 1000 becomes false and has to describe the starting state of the case. The scan code constant comes from screen/model/keyboard.h, which I include directly instead of relying on another header to bring it in.

The times need no new rule: a win ends at 2000 ms and a throw without one ends at 1000 ms, as in the present rows. Reading a code that is already waiting should take no time on the virtual clock, so the same end times hold for the queue cases. The screen check still runs after every case and now expects the attempts and winnings from before the scoring, so it also pins that the final throw is displayed with 1 attempt and not 0.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/random.h"
+#include "screen/model/keyboard.h"
 #include "screen/scripted/scripted_run.h"
 #include "triple_dice/dice_test_screen.h"
 #include "triple_dice/triple_dice.h"
@@ -146,23 +147,36 @@
 
 // One throw scored on its own, from a seed whose first throw shows the
 // dice: every kind of pair doubles, three equal values triple (and only
-// triple), and a win keeps its message on show one more second.
+// triple), and a win keeps its message on show one more second. Each case
+// starts from its own attempts and winnings, with its own keys waiting; a
+// throw reads one code, and any other waits for the next throw.
 struct ScoreCase {
     Throw dice;
-    bool key;               // a key waiting when the second is over (else one comes later)
+    std::string keys;       // waiting when the second is over, "" for none (one comes later)
+    int attempts, sum;      // before the scoring, as the screen shows them
     std::string message;
-    int sum, attempts;
+    int attempts_after, sum_after;
     long long end_ms;
+    std::uint8_t left = 0;  // the code the throw must leave waiting, 0 where none is asked for
 };
 
 const ScoreCase score_cases[] = {
-    {{4, 4, 4}, true, troj, 3000, 4, 2000},
-    {{3, 3, 5}, true, dvoj, 2000, 4, 2000}, // d1 = d2
-    {{5, 3, 5}, true, dvoj, 2000, 4, 2000}, // d1 = d3
-    {{2, 6, 6}, true, dvoj, 2000, 4, 2000}, // d2 = d3
-    {{1, 2, 3}, true, "", 1000, 4, 1000},
-    {{6, 5, 4}, true, "", 1000, 4, 1000},
-    {{4, 4, 4}, false, "", 1000, 5, 1000},  // no key: nothing scored
+    {{4, 4, 4}, "x", 5, 1000, troj, 4, 3000, 2000},
+    {{3, 3, 5}, "x", 5, 1000, dvoj, 4, 2000, 2000}, // d1 = d2
+    {{5, 3, 5}, "x", 5, 1000, dvoj, 4, 2000, 2000}, // d1 = d3
+    {{2, 6, 6}, "x", 5, 1000, dvoj, 4, 2000, 2000}, // d2 = d3
+    {{1, 2, 3}, "x", 5, 1000, "", 4, 1000, 1000},
+    {{6, 5, 4}, "x", 5, 1000, "", 4, 1000, 1000},
+    {{4, 4, 4}, "", 5, 1000, "", 5, 1000, 1000},    // no key: nothing scored
+    // The last attempt, won, lost and not taken; 243000 is five triples.
+    {{3, 3, 5}, "x", 1, 8000, dvoj, 0, 16000, 2000},
+    {{4, 4, 4}, "x", 1, 81000, troj, 0, 243000, 2000},
+    {{1, 2, 3}, "x", 1, 8000, "", 0, 8000, 1000},
+    {{4, 4, 4}, "", 1, 81000, "", 1, 81000, 1000},
+    // More than one code waiting: one attempt spent, one code left.
+    {{5, 3, 5}, "\"xy\"", 5, 1000, dvoj, 4, 2000, 2000, 'y'},
+    {{1, 2, 3}, "\"xy\"", 5, 1000, "", 4, 1000, 1000, 'y'},
+    {{4, 4, 4}, "Up", 3, 9000, troj, 2, 27000, 2000, screen::scan::up},
 };
 
 std::uint32_t seed_throwing(const Throw& dice) {
@@ -178,26 +192,32 @@
 TEST(DiceScore, EachThrowScoresByItsEqualValues) {
     for (const auto& c : score_cases) {
         SCOPED_TRACE(std::to_string(c.dice[0]) + "," + std::to_string(c.dice[1]) + "," +
-                     std::to_string(c.dice[2]) + (c.key ? " with a key" : " without a key"));
+                     std::to_string(c.dice[2]) + (c.keys.empty() ? " without a key" : " with " + c.keys) +
+                     " from " + std::to_string(c.attempts) + " attempts and " + std::to_string(c.sum));
         int sum = 0, attempts = 0;
+        std::uint8_t left = 0;
         auto run = screen::run_scripted(
             [&](screen::Console& con) {
                 TripleDice game{con};
                 game.random.set_seed(seed_throwing(c.dice));
-                game.attempts = 5;
-                game.sum = 1000;
+                game.attempts = static_cast<std::uint8_t>(c.attempts);
+                game.sum = c.sum;
                 game.throw_and_score();
                 sum = game.sum;
                 attempts = game.attempts;
+                // Had the throw taken this code too, the run would end with 124 here.
+                if (c.left != 0) left = con.read_key();
             },
             // Without a key in time, one comes later so that the script goes on.
-            std::string("start 14 5 1 1 ") + (c.key ? "x" : "wait 1500 x"));
+            std::string("start 14 5 1 1 ") + (c.keys.empty() ? "wait 1500 x" : c.keys));
         EXPECT_EQ(run.status, 0) << run.message;
-        EXPECT_EQ(sum, c.sum);
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(sum, c.sum_after);
+        EXPECT_EQ(attempts, c.attempts_after);
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(run.time_ms, c.end_ms);
-        // Shown before the scoring: the throw, 5 attempts and 1000; then the message.
-        expect_screen(testing::shot_of(run.text), {0, "", c.dice, 5, 1000, c.message});
+        // Shown before the scoring: the throw, the attempts and the winnings
+        // the case starts from; then the message.
+        expect_screen(testing::shot_of(run.text), {0, "", c.dice, c.attempts, c.sum, c.message});
     }
 }
 
